reportGetString and reportGetInt can only read members of a report's outermost object. Reports also carry nested objects, such as the "internal_error" member, and nothing these readers accept as a key reaches what is inside them, so such details are written but cannot be read back by key. Let both readers accept a dotted key such as "internal_error.line", to any depth. A key that names an outermost member in full must keep its present result, even if it contains dots. A path that leads nowhere, or to a value of another type, gives the default.

Both readers begin with findMember, which looks for the quoted key followed by a colon and accepts it only at depth 1, directly after a '{' or a ','. That is right for outermost members and deliberately ignores the same name deeper down. The consequence is that a nested member has no key at all. This matters because the writers do produce nested objects: the dynamic library loader puts a "debug" string inside "qxdynlib_debug", and the exception code adds an "internal_error" object.

Take the report {"line":3,"qxdynlib_debug":{"debug":"x"}}. Today reportGetString with "qxdynlib_debug.debug" searches for a member literally called that, finds none and returns the default, an empty string. With path lookup it should return x. Asking for "line" through reportGetInt gives 3 today and must still give 3, and asking for plain "debug" must still give the default, because a bare name is not a path.

I want the readers to keep their signatures, since callers and tests already use them and a dotted key fits the existing parameter. Loosening the depth check so that findMember matches at any level would be shorter, but it would make a bare "line" ambiguous between the outer report and a nested one, and it would change results callers get now. A path says exactly which object is meant.

A key may itself contain a dot, because the writers put no restriction on names. So findValue first tries the whole text as a member name and returns that member whatever its type. In {"a.b":1,"a":{"b":"x"}}, reportGetString with "a.b" returns the default today because the value is a number, and it keeps doing so instead of falling through to the nested string. Only when no member has the whole name is the text split. Each dot is tried from the left as the end of an object name, and the remainder is looked up inside that object by the same rules. That also covers objects whose names contain dots: "a.b.c" is tried as "b.c" inside "a" and then as "c" inside "a.b".

findMember can serve the nested step almost as it stands, because a nested value text starts at its own '{', just as a report does. What it lacks is an end. It scans to the terminating NUL, which is harmless for the outermost object but wrong for an inner one. In {"a":{"x":1},"b":{"y":2}}, a scan that starts at the object of "a" drops to depth 0 at its '}', then climbs back to depth 1 inside "b" and would accept "y". The path "a.y" would then give 2 from the wrong object. The scan therefore has to return null as soon as the depth is back at 0. For a well-formed report that point is its last brace, so outermost lookups are unaffected. I also rename the parameter from report to object, since it no longer always points at a whole report, and the comments have to say the same.

A step through something that is not an object must fail quietly. For {"a":5} the path "a.b" finds the 5, sees that it does not start with '{' and moves on to the next dot; there is none, so the caller gets its default. Empty parts need no special handling: "a." simply asks for a member with an empty name inside "a".

The type checks in the readers stay where they are and apply to whatever value the path reaches. reportGetInt on a nested string still finds no number and returns its default, and reportGetString on a nested number or object does the same.

Tests should pin down a nested string and a nested integer, a path two objects deep, the precedence of a dotted outermost name over a path, and a path through a number. The most valuable case is the "a.y" one, with a sibling object that holds the wanted name, because only that shows that the scan stops at the closing brace.

@@ -88,29 +88,52 @@
     status.report[status.capacity - 1] = kMarker;
 }
 
-// Locates the value text of a top-level member; null when absent.
-const char* findMember(const char* report, std::string_view key) {
+// Locates the value text of a direct member of the object whose text starts at `object`, which is
+// a whole report or an object nested in one; null when absent.
+const char* findMember(const char* object, std::string_view key) {
     // The scan tracks nesting and skips string contents, escapes included, so a key matches only
-    // as a member name of the outermost object, at depth 1 right after '{' or ','; a string value
-    // equal to the key follows ':' and never matches. p[-1] stays in bounds because report[0] is
+    // as a member name of this object itself, at depth 1 right after '{' or ','; a string value
+    // equal to the key follows ':' and never matches. p[-1] stays in bounds because object[0] is
     // '{'.
-    if (!report || *report != '{') return nullptr;
+    if (!object || *object != '{') return nullptr;
     const std::string wanted = quoted(key) + ":";
     int depth = 0;
     bool inString = false;
-    for (const char* p = report; *p; ++p) {
+    for (const char* p = object; *p; ++p) {
         if (inString) {
             if (*p == '\\' && p[1]) ++p;
             else if (*p == '"') inString = false;
             continue;
         }
         if (*p == '{') { ++depth; continue; }
-        if (*p == '}') { --depth; continue; }
+        if (*p == '}') {
+            // The object ends here; what follows a nested one belongs to its parent.
+            if (--depth == 0) return nullptr;
+            continue;
+        }
         if (*p != '"') continue;
         if (depth == 1 && (p[-1] == '{' || p[-1] == ',') &&
             std::strncmp(p, wanted.c_str(), wanted.size()) == 0)
             return p + wanted.size();
         inString = true;
+    }
+    return nullptr;
+}
+
+// Locates a value text by member name or dotted path, e.g. "internal_error.line" in
+// {"internal_error":{"line":7}}; null when absent.
+const char* findValue(const char* object, std::string_view path) {
+    // A member with the whole name wins, whatever its type, so a name that contains dots itself
+    // is never mistaken for a path.
+    if (const char* value = findMember(object, path)) return value;
+    // Any dot may end an object's name, so each is tried from the left: "a.b.c" looks for "b.c"
+    // in "a" first, then for "c" in "a.b".
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const char* nested = findMember(object, path.substr(0, dot));
+        // A string or number on the way has no members.
+        if (!nested || *nested != '{') continue;
+        if (const char* value = findValue(nested, path.substr(dot + 1))) return value;
     }
     return nullptr;
 }
@@ -265,7 +288,7 @@
 
 std::string reportGetString(const char* report, std::string_view key,
                             std::string_view defaultValue) {
-    const char* p = findMember(report, key);
+    const char* p = findValue(report, key);
     // An absent member, or one whose value is not a string, gives the default.
     if (!p || *p != '"') return std::string(defaultValue);
     std::string value;
@@ -292,7 +315,7 @@
 }
 
 int64_t reportGetInt(const char* report, std::string_view key, int64_t defaultValue) {
-    const char* p = findMember(report, key);
+    const char* p = findValue(report, key);
     if (!p) return defaultValue;
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
